Make failures in the edit and picker benchmarks visible and confined to the benchmark they belong to.

Today a sample photo that cannot be padded to its size is measured short without a word. A measurement missing from a program's output gives an error that does not name it. A warm helper left behind, by a failed copy or a killed run, stays in place for the cold edit benchmarks and falsifies them. An exception while the large-photo benchmark is being registered ends the whole program before any benchmark runs; it should become a failed result of that benchmark instead.

These benchmarks exist to produce numbers that people trust, so the worst failure is one that still yields a number. The present code has two of those, in the padding of the photo and in the handling of the warm helper. It also has two failures that are noticed but badly reported: a missing measurement, and an exception during registration.

The padding loop in photoOf writes blocks of 4096 bytes and counts them in written, but it never looks at the state of stream. Suppose the size is 50000000 and the disk fills up after about 20000000 bytes. The stream then goes into a failed state, later writes do nothing, written still climbs to 50000000, and the function returns a file less than half as large as its name says. I want the loop to stop once stream has failed, and the function to throw after close(). The check has to follow close(), because the last buffered bytes may reach the disk only then. The message gives the path and the wanted size.

A failed open needs no check of its own, since it leaves stream in the same failed state, the loop does not run and the check after close() catches it. The size 0 does need care, though. The copy of the sample probably inherits its permissions, so opening a read-only copy for appending can fail, which is harmless today because nothing is to be written. If I checked the stream there, a working case would break. I therefore compare the file size first and return before opening the stream when the photo is already large enough.

WarmHelper copies the helper folder in its constructor and removes it in its destructor. C++ does not run the destructor of an object whose constructor has thrown, so when fs::copy fails halfway, the part already copied stays in folder_. Edit/Warm is registered ahead of Edit/Cold, and WarmHelper(false) does nothing on construction, so Edit/Cold then runs with those remains in place. A process killed during Edit/Warm has the same effect on a later run that selects only Edit/Cold. In both cases the cold result may in truth be a warm one.

Two steps close this. The constructor removes folder_ before anything else, whether or not a helper is wanted, and a failing copy removes what it has created before the exception travels on. The first removal uses the throwing form of fs::remove_all on purpose: if the folder cannot be removed, a cold measurement means nothing, and the catch in editTag turns the exception into a skipped benchmark. Removing a folder that does not exist is not an error, so the normal case is unaffected. The destructor may go on ignoring its errors, because it must not throw and the next WarmHelper now finds any leftover. Cleaning up only in the catch would be smaller, but it would miss the killed process.

Missing measurements are the simplest case. measured.at(name) throws std::out_of_range, whose text typically mentions only map::at. If the edit program stops printing "opening", the benchmark is skipped, but the reader cannot tell which of the names "seconds", "tool", "opening", "copy" and "added" is absent. A small lookup function, valueOf, throws a std::runtime_error that reads: The measuring program printed no "opening". I use it in editTag and in openPicker. Both already catch std::exception, and the benchmark's own name tells which program is meant. Treating a missing value as zero is no option, as that would invent a result.

The registration of the large photo is different, because kLargePhoto is initialised before main. It calls canClone() to choose between two names, and that call probably creates files to try the cloning. An exception there has no handler, so std::terminate ends the program. With a missing sample photo, for example, not even Picker/Xmp gets the chance to report its own state.

I move the registration into a function that catches the exception and registers a benchmark whose only action is SkipWithError with the stored reason. The reason has to be copied into a std::string, since the exception object is gone by the time the benchmark runs. Neither Edit/LargeCloned nor Edit/LargeCopied would be honest in this case, because we do not know which applies, so the failed entry is called Edit/Large. Falling back to the copied variant would hide the cause.

This changes something outside the process: such a failure no longer aborts the program, so its exit status probably no longer reveals it. Whatever evaluates the results should treat an entry with an error, or the absence of both large names, as a failure; that still has to be checked. When canClone() succeeds, the names, the arguments, the manual time and the single iteration stay the same, and so does the position between Edit/Cold and Picker/Xmp.

A test should pin down four things. A full or unwritable target gives an error with path and size, while size 0 still returns the plain copy. A folder_ planted beforehand is gone once WarmHelper(false) has been constructed, and a failed copy leaves none behind. A measurement map without "copy" gives a message containing that name. With the sample missing, the program still starts and lists Edit/Large with its reason.

@@ -33,13 +33,19 @@
 fs::path photoOf(std::size_t size) {
     const fs::path file = workFolder() / ("photo" + std::to_string(size) + ".jpg");
     fs::copy_file(install() / "samples" / "Balloons.jpg", file, fs::copy_options::overwrite_existing);
+    std::size_t written = fs::file_size(file);
+    if (written >= size) return file;
     std::ofstream stream(file, std::ios::binary | std::ios::app);
     std::string noise(4096, '\0');
     std::uint32_t state = 1;
-    for (std::size_t written = fs::file_size(file); written < size; written += noise.size()) {
+    for (; written < size && stream; written += noise.size()) {
         for (char& byte : noise) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
         stream.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     }
+    // The last bytes may reach the disk only now.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("Cannot enlarge " + file.string() + " to " + std::to_string(size) + " bytes");
     return file;
 }
 
@@ -54,9 +60,18 @@
 class WarmHelper {
  public:
     explicit WarmHelper(bool wanted) {
-        if (wanted)
+        // One that a killed run left behind would warm the cold benchmarks.
+        fs::remove_all(folder_);
+        if (!wanted) return;
+        try {
             fs::copy(fs::path(TAGWRIGHT_BIN_DIR) / "warm", folder_,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
+        }
     }
     ~WarmHelper() {
         std::error_code ignored;
@@ -69,6 +84,14 @@
     const fs::path folder_ = install() / "warm";
 };
 
+/// A number that the measuring program must have printed; the error names the one that is missing.
+double valueOf(const bench::Measurements& measured, const std::string& name) {
+    const auto found = measured.find(name);
+    if (found == measured.end())
+        throw std::runtime_error("The measuring program printed no \"" + name + "\"");
+    return found->second;
+}
+
 void editTag(benchmark::State& state, std::size_t size, bool warm) {
     try {
         const WarmHelper helper(warm);
@@ -76,10 +99,10 @@
             const bench::Measurements measured = bench::runMeasuringProgram(
                 "tagwright-bench-edit",
                 {install().string(), photoOf(size).string(), kRounds, warm ? "1" : "0"});
-            state.SetIterationTime(measured.at("seconds"));
+            state.SetIterationTime(valueOf(measured, "seconds"));
             for (const char* name : {"tool", "opening", "copy", "added"})
-                state.counters[name] = measured.at(name);
-            state.counters["addedBesideCopy"] = measured.at("added") - measured.at("copy");
+                state.counters[name] = valueOf(measured, name);
+            state.counters["addedBesideCopy"] = valueOf(measured, "added") - valueOf(measured, "copy");
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
@@ -91,9 +114,9 @@
         for (auto _ : state) {
             const bench::Measurements measured = bench::runMeasuringProgram(
                 "tagwright-bench-picker", {install().string(), (install() / "samples").string()});
-            state.SetIterationTime(measured.at("seconds"));
+            state.SetIterationTime(valueOf(measured, "seconds"));
             for (const char* name : {"first", "rows", "longest", "longestRows"})
-                state.counters[name] = measured.at(name);
+                state.counters[name] = valueOf(measured, name);
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
@@ -102,10 +125,22 @@
 
 BENCHMARK_CAPTURE(editTag, warm, 0, true)->Name("Edit/Warm")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(editTag, cold, 0, false)->Name("Edit/Cold")->UseManualTime()->Iterations(1);
-// Two names, as only one of them can keep the promise.
-const auto* const kLargePhoto =
-    benchmark::RegisterBenchmark(canClone() ? "Edit/LargeCloned" : "Edit/LargeCopied", editTag, kLarge, false)
-        -> UseManualTime() -> Iterations(1);
+/// Two names, as only one of them can keep the promise. This runs before main, where an exception would end
+/// the program with all its benchmarks, so a failure becomes the result of a third name.
+auto* registerLargePhoto() {
+    try {
+        return benchmark::RegisterBenchmark(canClone() ? "Edit/LargeCloned" : "Edit/LargeCopied", editTag,
+                                            kLarge, false)
+            ->UseManualTime()
+            ->Iterations(1);
+    } catch (const std::exception& failure) {
+        const auto fail = [reason = std::string(failure.what())](benchmark::State& state) {
+            state.SkipWithError(reason.c_str());
+        };
+        return benchmark::RegisterBenchmark("Edit/Large", fail)->UseManualTime()->Iterations(1);
+    }
+}
+const auto* const kLargePhoto = registerLargePhoto();
 BENCHMARK(openPicker)->Name("Picker/Xmp")->UseManualTime()->Iterations(1);
 
 }  // namespace
